When a book fails to parse, the delegate receives an error with a domain and code 0 but empty user info. The reader's header promises libxml2's message and the line there. Many books also put much of their text on one line, so a line number alone rarely locates the fault.

Please have the reported error carry the message under "NSXMLParserErrorMessage", the line under "NSXMLParserErrorLineNumber" and, when elements are open, their path under "QVXMLParserErrorElementPath", for example "/FictionBook[1]/body[1]/section[3]/p[12]", with positions counted among same-named siblings. Domain, code, log line and event order stay as they are.

The error event of the session does two things today. It logs libxml2's message and line through fnd::logf, and then it hands the delegate fnd::Error(QVXMLParserErrorDomain, 0). That constructor defaults the user info to an empty dictionary, so the details that reach the log never reach the delegate. A delegate that wants to say why a book failed knows only that something failed.

This is also a gap against the reader's own contract. The comment on QVXMLParserErrorDomain says that the user info holds libxml2's message and the line, under the same keys as fnd::XMLParser's errors. Nobody who relies on that comment gets what it describes. Filling in those two entries is therefore the first half of the work, and it needs nothing that the error event does not already have in its xmlError argument.

The line is a weak locator for this kind of file, though. FB2 books are often written by converters that put a whole section, or the whole body, on one line. In such a file, "line 2" may stand for most of the book. What identifies the place is the chain of open elements. Names alone are not enough either, because "/FictionBook/body/section/p" matches nearly every paragraph, so each step also needs its position among the siblings of the same name.

I want to write the path as XPath does, for example "/FictionBook[1]/body[1]/section[3]/p[12]", with positions counted from 1. People who look into a broken book already know that notation. It also stays a plain string, so it fits into the dictionary Value that fnd::Error takes, and a delegate can show or store it without knowing any new type.

The session has to track the open elements itself. XMLPushParser offers a line number, a column number and the document type check, but nothing about the element stack, and its libxml2 context is private. A stack in QVXMLParserSession fits well, because that object lives for exactly one parse. A reader that parses twice builds a new session each time and so starts with an empty stack, with nothing to reset.

Each entry of the stack holds the element's name, its position, and a map from child name to the number of such children started so far. When a start tag arrives, the parent's count for that name goes up by one, and the result is the new element's position. The root simply gets 1, since a well-formed document has only one root. When the element ends, its entry goes away together with its map, so memory follows the depth of the document and the variety of child names, not the length of the book.

In startElement the recording has to come before the check for a missing delegate. The delegate is looked up again for every event, and a delegate method could replace it or clear it during the parse. If recording depended on the delegate, a start tag could be skipped while its end tag was still counted, and the stack would lose its balance. So the qualified name is built first and recorded, and the same string then goes to didStartElement. In endElement the entry is removed after the delegate call, whether or not there is a delegate.

Take the text <FictionBook><body><section/><section><p>a</p><p>b</section></body></FictionBook> on one line. The second p is never closed. Today the delegate gets the domain "Parser error", code 0 and an empty dictionary. With the new code the domain and code are the same, the message entry holds libxml2's complaint about the mismatched tags, the line entry is 1, and the path is "/FictionBook[1]/body[1]/section[2]/p[2]". The empty section counts as the first one, and the closed p as the first p.

Some faults arise inside a start tag, such as an attribute without a value. libxml2 probably reports these before it delivers the start event, so the path then ends at the parent element. That is acceptable, because the element in question was never opened for the delegate either. The path therefore agrees with the start and end events that the delegate has received, which is the most useful meaning it can have.

A second example is an empty or unreadable file, which run parses as empty text. No start tag arrives, so the stack is empty when the error comes. In that case I leave the path entry out instead of storing an empty string, so that its presence always means that an element was open. The same holds for stray content after the root has closed. The message and the line are set in both cases.

I deliberately do not set NSLocalizedDescriptionKey. fnd::Error builds its localized description from that entry when it exists, so setting it would change the text that existing delegates may already show or log. The message gets its own key instead, and the default description remains. The log line also stays as it is, since it is written before the delegate is looked up and serves the case where there is none.

The two platform keys are "NSXMLParserErrorMessage" and "NSXMLParserErrorLineNumber", following the same pattern as NSLocalizedDescriptionKey, whose text drops the final "Key". I keep them as constants beside chunkSize. It still has to be checked that they match the constants of fnd::XMLParser character for character, since the header promises the same keys. The element names in the path come from the normalised text, so a "v" in the file appears as "p" in the path. The comment on the path key should say so.

The cost is one stack entry and one counter lookup per element, which should be small next to building the attribute list. A test should pin down the message, the line and the exact path for a mismatched end tag that follows a few same-named siblings, and it should use a prefixed element name at least once. It should also check that the path is absent for empty text, that the domain and code are unchanged, and that a second parse with the same reader gives the same path as the first.

@@ -2,7 +2,8 @@
  * Feeds a book's normalised text to libxml2 and turns its events into delegate calls. A
  * QVXMLParser holds the text, the delegate and the option for unknown entities; each parse builds
  * a session on the stack that owns the push parser. The reader points to that session only while
- * parse runs, which is how abortParsing reaches it from inside a delegate method.
+ * parse runs, which is how abortParsing reaches it from inside a delegate method. The session also
+ * follows the chain of open elements, so that a parse error can tell where in the book it happened.
  */
 #include "engine/xml/QVXMLParser.h"
 
@@ -15,14 +16,28 @@
 #include "foundation/xml/XMLPushParser.h"
 #include "foundation/xml/XMLReferences.h"
 
+#include <map>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace lumentra {
 
 namespace {
 
 constexpr size_t chunkSize = 1024;
+
+// The entries of a parse error's user info; the first two are the platform's own keys.
+// libxml2's message, without its trailing line feed.
+constexpr const char* errorMessageKey = "NSXMLParserErrorMessage";
+// The line that libxml2 gives for the error, as a number.
+constexpr const char* errorLineNumberKey = "NSXMLParserErrorLineNumber";
+// The elements open at the error, root first, each with its position among the siblings of its name, as XPath
+// writes them: "/FictionBook[1]/body[1]/section[3]/p[12]". Books often hold much of their text on one line, where
+// the line number says little. The names are those of the normalised text (a "v" of the file is a "p" here).
+// Absent when no element is open: in an empty document, before the root and after it.
+constexpr const char* errorElementPathKey = "QVXMLParserErrorElementPath";
 
 } // namespace
 
@@ -44,7 +59,46 @@
     void abort() { m_push.stop(); }
 
 private:
+    // An element whose end tag has not been read yet.
+    struct OpenElement {
+        std::string name;
+        // Its place among the siblings of the same name, counted from 1.
+        size_t position;
+        // How many children of each name have started in it so far.
+        std::map<std::string, size_t> childCounts;
+    };
+
     QVXMLParserDelegate* delegate() const { return m_reader.m_delegate; }
+
+    void elementOpened(const std::string& name)
+    {
+        // A document has a single root, so only the children of an element need counting.
+        const size_t position = m_openElements.empty() ? 1 : ++m_openElements.back().childCounts[name];
+        m_openElements.push_back({ name, position, {} });
+    }
+
+    std::string openElementPath() const
+    {
+        std::string path;
+        for (const OpenElement& element : m_openElements) {
+            path += '/';
+            path += element.name;
+            path += '[';
+            path += std::to_string(element.position);
+            path += ']';
+        }
+        return path;
+    }
+
+    // No NSLocalizedDescriptionKey here: the error's description stays the default one.
+    fnd::Value errorDetails(const xmlError& error) const
+    {
+        fnd::Value details = fnd::Value::dictionary();
+        details.set(errorMessageKey, fnd::XMLPushParser::errorMessage(error));
+        details.set(errorLineNumberKey, fnd::Value::integer(error.line));
+        if (!m_openElements.empty()) details.set(errorElementPathKey, openElementPath());
+        return details;
+    }
 
     // Only names that are neither predefined nor XHTML come here (normalisation turned the XHTML ones into
     // character references), except in documents whose encoding kept normalisation from rewriting them.
@@ -81,18 +135,23 @@
     void startElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int namespaceCount,
         const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) override
     {
+        // Recorded even without a delegate, so that every end tag finds its element: a delegate method may
+        // change the reader's delegate during the parse.
+        const std::string name = fnd::XMLPushParser::qualifiedName(prefix, localName);
+        elementOpened(name);
         QVXMLParserDelegate* d = delegate();
         if (!d) return;
         // As written in the file: namespace declarations are attributes like any other.
         fnd::XMLAttributes list = fnd::XMLPushParser::startTagAttributes(
             namespaceCount, namespaces, attributeCount, attributes, fnd::NamespaceDeclarations::AsAttributes);
-        d->didStartElement(m_reader, fnd::XMLPushParser::qualifiedName(prefix, localName), list);
+        d->didStartElement(m_reader, name, list);
     }
 
     void endElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar*) override
     {
         if (QVXMLParserDelegate* d = delegate())
             d->didEndElement(m_reader, fnd::XMLPushParser::qualifiedName(prefix, localName));
+        m_openElements.pop_back();
     }
 
     void characters(std::string_view characters) override
@@ -108,11 +167,14 @@
         // Logged before the delegate is looked up, so a failure leaves a trace even without one.
         fnd::logf(fnd::LogLevel::Error, "parser error: %s (line %d)", fnd::XMLPushParser::errorMessage(error).c_str(),
             error.line);
-        if (QVXMLParserDelegate* d = delegate()) d->parseErrorOccurred(m_reader, fnd::Error(QVXMLParserErrorDomain, 0));
+        if (QVXMLParserDelegate* d = delegate())
+            d->parseErrorOccurred(m_reader, fnd::Error(QVXMLParserErrorDomain, 0, errorDetails(error)));
     }
 
     QVXMLParser& m_reader;
     fnd::XMLPushParser m_push;
+    // From the root to the innermost open element; empty outside the root.
+    std::vector<OpenElement> m_openElements;
 };
 
 QVXMLParser::QVXMLParser(const std::string& path)
